A device search sends its broadcast address query only once and then listens until the window closes. If that single frame is lost, or the device is not yet able to answer, even a long search ends with an empty list although a device is on the wire. While no device has answered, find_devices should send the same query again about once a second until its window closes. Searches of a second or less should still send one query. If a repeat cannot be sent, the search should try no further repeats, keep listening, and still report its query as sent.

find_devices installs the query filter, sends the address query, sets search.sent, and hands over to collect_answers with a deadline computed from window_ms. From then on collect_answers only receives. The whole result therefore depends on one broadcast frame, which nothing acknowledges. If that frame is dropped, or a device is still starting when it passes, the remaining window is spent listening for an answer that nobody has been asked to give. A longer window helps with slow answers, but not with a lost question.

The remedy is to ask again while the search is silent. I take one second as the interval, in a constant QUERY_REPEAT_US next to the other query constants. That gives a device ample time to answer before it is asked again, and it leaves short searches as they are. The existing tests use windows such as 10, 50, 200 and 500 ms, and those still send exactly one query. One stop test searches for 10000 ms, so it can now see repeats; its visible condition on sent and on the elapsed time still holds, because neither the first send nor the deadline changes.

I repeat only while search.devices is empty. Repeating for the whole window would also catch a second device whose answer was lost, but it would make every device that has already answered do so again every second. Letting the caller run find_devices several times is no better: each run would swap the filters twice, and the caller would have to merge the lists. The repeat belongs inside the one listening window, where the list of devices heard so far is at hand.

Where the repeat sits in the loop matters. The comment on collect_answers says that answers which came while the loader was kept from running must still be taken. If the repeat were checked before the capture call, a loader that had been suspended for two seconds would ask again although an answer was already waiting. So I attempt a repeat only when receive_frame brings no frame. This means splitting the present condition, which treats a failed receive and a frame shorter than 12 bytes alike: the failed receive leads to the repeat check, and the short frame is still skipped with continue.

The deadline needs its own check in the repeat. A receive can wait up to 1 ms, so the clock may pass the deadline between the loop condition and the moment the receive returns. Without the check, a silent 1000 ms search could send a second query just as it ends, with no time left to hear the answer. The next due time is counted from the repeat just made rather than from the previous due time, so a suspended loader sends one late repeat and not a burst of missed ones.

A repeat can also fail. The first query has gone out by then, so search.sent stays true and listening goes on, because a late answer to the first query is still worth having. I stop repeating after a failure, since send_address_query probably prints an error message on each failed send and a long search would otherwise print it every second. A requested stop probably makes the same function return false without sending, and the loop ends on a stop anyway.

Take a 3000 ms window with a device that misses the first query and hears the next. Today one frame goes out at 0 ms and devices is empty at 3000 ms. With the repeat, a second query goes out at about 1000 ms, the device answers, its address is stored, and no third query follows. If nobody ever answers, queries go out at about 0, 1000 and 2000 ms, and none at 3000 ms. With a 500 ms window, both versions send one frame.

Tests on the simulated clock should pin down the number of frames sent in a silent 3000 ms search, the single frame in a search that is answered within the first second, and the single frame in a silent search of exactly 1000 ms. Another should make the second send fail and check that sent stays true, that no third send is tried, and that a device answering afterwards is still listed.

@@ -14,6 +14,8 @@
 constexpr int QUERY_CAPACITY = 128;
 constexpr int QUERY_FRAME_SIZE = 32;
 constexpr int FILTER_TEXT_SIZE = 160;
+// How long a search waits for a first answer before it sends its query again.
+constexpr int64_t QUERY_REPEAT_US = 1000 * 1000;
 
 bool from_this_pc(const uint8_t* frame) { return std::memcmp(frame + 6, pc_mac, 6) == 0; }
 
@@ -62,6 +64,26 @@
     return false;
 }
 
+// The repeats of a search's query: when the next one is due, and whether any
+// is still to be tried.
+struct QueryRepeat {
+    int64_t due_us = 0;
+    bool wanted = true;
+};
+
+// Sends a search's query again when a repeat is due before the deadline and
+// no device has answered. The next one is due a full interval after this
+// one, so that a loader kept from running does not send the missed ones in a
+// burst. A repeat that could not be sent is the last one tried.
+void repeat_unanswered_query(EthernetLink& link, int64_t deadline_us, const DeviceSearch& search,
+                             QueryRepeat& repeat) {
+    if (!repeat.wanted || !search.devices.empty()) return;
+    const int64_t now_us = clock_us();
+    if (now_us < repeat.due_us || now_us >= deadline_us) return;
+    repeat.wanted = send_address_query(link);
+    repeat.due_us = now_us + QUERY_REPEAT_US;
+}
+
 // Sends the query and listens with two counted receives; the PC's own
 // frames are passed over. The answer's length (its source in mac), or 0.
 int ask_for_device_mac(EthernetLink& link, uint8_t mac[6]) {
@@ -78,12 +100,20 @@
 
 // Every answer until the deadline (or a stop), each device once in the order
 // first heard. At least one capture call, so that answers that came while
-// the loader was kept from running are still taken.
+// the loader was kept from running are still taken. Until a device has
+// answered, the query is repeated every QUERY_REPEAT_US.
 void collect_answers(EthernetLink& link, int64_t deadline_us, DeviceSearch& search) {
+    QueryRepeat repeat;
+    repeat.due_us = clock_us() + QUERY_REPEAT_US;
     do {
         const uint8_t* bytes = nullptr;
         int length = 0;
-        if (link.receive_frame(&bytes, &length) != ZDK_SUCCESS || length < 12) continue;
+        // Frames already waiting come first: one of them may be the answer.
+        if (link.receive_frame(&bytes, &length) != ZDK_SUCCESS) {
+            repeat_unanswered_query(link, deadline_us, search, repeat);
+            continue;
+        }
+        if (length < 12) continue;
         if (from_this_pc(bytes) || from_a_group(bytes)) continue;
         FoundMac mac;
         std::copy(bytes + 6, bytes + 12, mac.begin());
@@ -107,6 +137,7 @@
 DeviceSearch find_devices(EthernetLink& link, int window_ms) {
     DeviceSearch search;
     if (install_query_filter(link) && send_address_query(link)) {
+        // Speaks of the first query: a repeat that fails does not undo it.
         search.sent = true;
         collect_answers(link, clock_us() + int64_t{window_ms} * 1000, search);
     }
